The save benchmark sets the grid's SaveToXLS beside two writers in their constant memory mode, yet it reports times and the size of the grid's file only. A save that builds the whole workbook in memory would go unnoticed as long as it is fast. For each size, also report how much resident memory a save takes beyond what is already resident when it begins, for the grid and for libxlsxwriter, plus the grid's figure per row. Existing columns keep their place and meaning, and memory must not be measured inside the timed part. Show "-" where the system cannot supply the figures.

The benchmark answers one question today: how long SaveToXLS takes beside two other writers, and how that time grows with the rows. Each row of the table has the row count, the size of the grid's file, three times, the time per row, two ratios and two growth figures. Nothing in it concerns memory, although LibxlsxwriterMs explicitly sets `options.constant_memory = LXW_TRUE`. The anchor is therefore held to a restriction whose effect the table does not show for either writer.

That matters because time and memory can be traded for each other. If the grid's save gathers the whole sheet in a string before deflating it, it may look good in every present column and still need a great deal of memory at 1 000 000 rows. I do not know from this benchmark which way SaveToXLS works, and that is exactly the gap: the program that should tell me does not.

The figure I want is the peak of the resident memory during the save, less what was resident just before it. The absolute peak would be misleading, because the process already holds the filled grid and the vector `texts`, and at the largest size those are probably far larger than what a streaming writer needs. Subtracting the starting value leaves only what the save itself adds, and it treats the grid and libxlsxwriter alike, since both run in the same process with the same data held.

On Linux both numbers are in /proc/self/status: VmRSS is what is resident now and VmHWM is the highest it has been. VmHWM alone does not suffice, because it covers the life of the process. Writing 5 to /proc/self/clear_refs makes the peak start again from the current value, so each run gets its own. I considered getrusage, but its ru_maxrss is also a peak over the whole life of the process, so one heavy early run would hide every later one.

An example shows why the reset is needed. Suppose 409600 KiB are resident when a save begins, the save reaches 512000 KiB, and an earlier side once reached 900000 KiB. Without the reset the difference would be 490400 KiB, or 478.9 MiB, and it would belong to the wrong side. With the reset it is 102400 KiB, printed as 100.0. For 1 000 000 rows the per-row column then gives 100 * 1048576 / 1000000, which prints as 105. The present table prints nothing about any of this for the same run.

The per-row figure is what makes the growth readable. If a save takes 2 MiB at 10 000 rows, that is 210 bytes per row; if it still takes 2 MiB at 1 000 000 rows, the column falls to 2. A save that buffers everything keeps roughly the same number at every size. I prefer this to another growth ratio against the anchor, because libxlsxwriter's own peak may be close to zero and dividing by it would produce noise.

Where the measurement sits is important. Both timed functions begin with TrimHeap, which hands freed memory back to the system. The starting value has to be read after that, otherwise pages left by an earlier side would count as already resident and the save could reuse them unseen. It also has to be read before the clock starts, and the peak has to be read after the clock has stopped, so that opening and parsing the files in /proc does not enter the milliseconds. For that reason the time is stored in a local variable first and returned after the peak is taken.

SideBySide takes functions that answer one double, the milliseconds, and other benchmarks probably use it too. I do not want to change what a side returns, so the memory figures are collected next to it in a small object, SavePeaks, which each side that runs in this process receives by reference. It keeps one value per run and answers their median with the same Median helper the times go through. At 1 000 000 rows the number of rounds is halved, so with few runs this is the upper of two values, the same rule as for the times.

Python stays out of the memory columns on purpose. It runs in a process of its own, started through popen, and its peak would include the interpreter and the texts it makes before its clock starts. Such a number would not mean the same as the other two, and putting it beside them would invite a wrong comparison. The comment at the top of the program says so, so that a reader does not take the absence for an oversight.

The system may refuse any of these steps: there may be no /proc, or clear_refs may be missing or reject the value. A number computed from an old peak would be worse than none. So if the reset fails, the run records nothing, and with no runs recorded the median is -1, which prints as "-". The program also tries the reset once at the start and prints a line if it does not work. When it is built without libxlsxwriter, no run of that side ever happens, and its memory column shows "-" by the same path.

Small differences deserve caution. The kernel may count resident pages with some delay, so VmHWM can come out slightly below the VmRSS read a moment earlier. I clamp the difference at zero, because a negative amount of memory would make no sense in the table and would also collide with the -1 that stands for "not measured". For the same reason values well under one MiB should be read as "almost nothing" and not compared with each other.

The new columns go at the end of the row. Anyone who picks columns by position from the output then still finds rows, bytes, times, ratios and growth where they are, with the same formats. The title line gains a mention that memory is in MiB, since until now it says that the medians are milliseconds.

The code needs fstream for the two files in /proc. I also include algorithm directly, because the clamp uses std::max, and so does the computation of the rounds in main; relying on another header for it would be fragile. Both are standard headers, so the build needs no new dependency.

There is no unit test for a benchmark of this kind, and fixed limits on memory would be fragile across machines. What can be checked by running it is that the time columns stay in the same range as before, that the memory columns hold numbers on an ordinary Linux system, that a run where clear_refs cannot be written shows "-" in all three, and that a build without libxlsxwriter shows "-" only for that library while the grid's two figures are present.

@@ -14,6 +14,14 @@
 // first size every file is read back with LoadFromXLS and compared cell by
 // cell with the grid.
 //
+// For the two sides that run in this process, the grid and libxlsxwriter,
+// also the memory a save takes: the median peak of the resident memory
+// above what was resident when the save began (so the cells and texts held
+// before it do not count), and the grid's peak per row, which falls as the
+// rows grow where a save works in constant memory. Python's process is left
+// out: its peak holds the interpreter and its texts too. "-" stands where
+// there is no such figure.
+//
 // Run: build/rel/bench/bench_grid_xlsx_save [rounds] [largest rows]
 
 #include "GridSaveTable.h"
@@ -28,8 +36,10 @@
 #include <xlsxwriter.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +49,69 @@
 
 namespace {
 
-double OursMs(TExStringGrid& g, const std::string& path)
+// A memory field of this process in KiB ("VmRSS:" what is resident now,
+// "VmHWM:" its peak), -1 where the system does not give it.
+long long StatusKiB(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name, rest;
+    while (status >> name) {
+        if (name == field) {
+            long long kib = -1;
+            return status >> kib ? kib : -1;
+        }
+        std::getline(status, rest);
+    }
+    return -1;
+}
+
+// Starts the peak of the resident memory anew from what is resident now;
+// false where the system does not do it (the peak is then an older one).
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory the runs of one side took: for each run the peak of the
+// resident memory above what was resident when it began.
+class SavePeaks {
+public:
+    // Called after TrimHeap, before the clock of the run starts.
+    void Begin() { start_ = ResetPeak() ? StatusKiB("VmRSS:") : -1; }
+    // Called once the clock has stopped.
+    void End()
+    {
+        const long long peak = start_ < 0 ? -1 : StatusKiB("VmHWM:");
+        if (peak >= 0) mib_.push_back(double(std::max(0LL, peak - start_)) / 1024);
+    }
+    // The median of the runs in MiB, -1 where none was measured.
+    double MedianMiB() const { return mib_.empty() ? -1 : Median(mib_); }
+
+private:
+    long long start_ = -1;
+    std::vector<double> mib_;
+};
+
+// A memory figure as the table shows it, "-" where it was not measured.
+std::string FigureText(double value, int decimals)
+{
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+double OursMs(TExStringGrid& g, const std::string& path, SavePeaks& peaks)
 {
     TrimHeap();
+    peaks.Begin();
     const auto a = BenchClock::now();
     g.SaveToXLS(path, true);
-    return Ms(a, BenchClock::now());
+    const double ms = Ms(a, BenchClock::now());
+    peaks.End();
+    return ms;
 }
 
 double PythonMs(const std::string& path, int rows)
@@ -65,9 +132,11 @@
 }
 
 #ifdef ZEL_HAVE_LIBXLSXWRITER
-double LibxlsxwriterMs(const std::vector<std::string>& texts, int rows, const std::string& path, const std::string& dir)
+double LibxlsxwriterMs(const std::vector<std::string>& texts, int rows, const std::string& path, const std::string& dir,
+                       SavePeaks& peaks)
 {
     TrimHeap();
+    peaks.Begin();
     const auto a = BenchClock::now();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
@@ -85,7 +154,9 @@
         std::fprintf(stderr, "libxlsxwriter failed on %s\n", path.c_str());
         std::exit(1);
     }
-    return Ms(a, BenchClock::now());
+    const double ms = Ms(a, BenchClock::now());
+    peaks.End();
+    return ms;
 }
 #endif
 
@@ -103,10 +174,14 @@
     std::printf("built without libxlsxwriter (libxlsxwriter-dev): its column stays empty\n");
 #endif
 
-    std::printf("SaveToXLS beside Python xlsxwriter and libxlsxwriter, %d columns of short texts, medians (ms)\n",
+    if (!ResetPeak())
+        std::printf("the peak of the resident memory cannot be measured here: the memory columns show \"-\"\n");
+
+    std::printf("SaveToXLS beside Python xlsxwriter and libxlsxwriter, %d columns of short texts, medians (ms; "
+                "memory in MiB)\n",
                 SaveTableCols);
-    std::printf("%8s %10s %9s %9s %9s %8s %8s %8s %8s %8s\n", "rows", "bytes", "grid", "python", "lxw", "us/row",
-                "/python", "/lxw", "growth-p", "growth-l");
+    std::printf("%8s %10s %9s %9s %9s %8s %8s %8s %8s %8s %9s %9s %10s\n", "rows", "bytes", "grid", "python", "lxw",
+                "us/row", "/python", "/lxw", "growth-p", "growth-l", "grid-MiB", "lxw-MiB", "grid-B/row");
     double ours0 = 0, py0 = 0, lib0 = 0;
     for (int n : {10000, 100000, 1000000}) {
         if (n > largest) break;
@@ -117,12 +192,13 @@
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < SaveTableCols; ++c) texts.push_back(SaveTableCell(r, c));
         const int r = n >= 1000000 ? std::max(1, rounds / 2) : rounds;
+        SavePeaks gridPeaks, libPeaks;
         std::vector<std::function<double()>> sides = {
-            [&] { return OursMs(g, ours); },
+            [&] { return OursMs(g, ours, gridPeaks); },
             [&] { return PythonMs(py, n); },
         };
 #ifdef ZEL_HAVE_LIBXLSXWRITER
-        sides.push_back([&] { return LibxlsxwriterMs(texts, n, lib, dir); });
+        sides.push_back([&] { return LibxlsxwriterMs(texts, n, lib, dir, libPeaks); });
 #endif
         std::vector<double> m = SideBySide(r, sides);
         if (m.size() < 3) m.push_back(0);
@@ -143,10 +219,13 @@
             }
         }
         const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-        std::printf("%8d %10lld %9.1f %9.1f %9.1f %8.2f %7.2fx %7.2fx %7.2fx %7.2fx\n", n, FileSize(ours), m[0], m[1],
-                    m[2], m[0] * 1000 / n, ratio(m[0], m[1]), ratio(m[0], m[2]),
+        const double gridMiB = gridPeaks.MedianMiB();
+        const double gridRowBytes = gridMiB < 0 ? -1 : gridMiB * 1024 * 1024 / n;
+        std::printf("%8d %10lld %9.1f %9.1f %9.1f %8.2f %7.2fx %7.2fx %7.2fx %7.2fx %9s %9s %10s\n", n, FileSize(ours),
+                    m[0], m[1], m[2], m[0] * 1000 / n, ratio(m[0], m[1]), ratio(m[0], m[2]),
                     GrowthRatio(ours0, m[0], py0, m[1], 10000, n),
-                    lib0 > 0 ? GrowthRatio(ours0, m[0], lib0, m[2], 10000, n) : 0.0);
+                    lib0 > 0 ? GrowthRatio(ours0, m[0], lib0, m[2], 10000, n) : 0.0, FigureText(gridMiB, 1).c_str(),
+                    FigureText(libPeaks.MedianMiB(), 1).c_str(), FigureText(gridRowBytes, 0).c_str());
         std::fflush(stdout);
     }
     DeleteFile(ours);
